Under Wine, a contract test that refuses creation in a folder or puts a small volume on one must take that back itself. If it stops at a failed assertion first, UndoFileFaults leaves the folder immutable or the volume mounted, although its declaration promises to end refused rights. The next test should start with an empty scratch folder, and such a leftover can stand in the way. UndoFileFaults should also end refusals and space limits that succeeded and were not yet taken back. Tests that clean up after themselves should cause no additional host commands.

UndoFileFaults is the function that cleans up after a test, and at present it does two things. It releases the held files, and it runs "rm -f" on the host for each recorded Linux link. RefuseCreationIn and LimitSpace also change the host, through "chattr +i" and a tmpfs mount, but they return the result of RunOnHost and record nothing. So UndoFileFaults has no way to know that a folder is immutable or that a volume is mounted.

This matters when a test does not reach its own cleanup. A failed ASSERT returns from the test body, and a later AllowCreationIn or EndSpaceLimit in that body is then skipped. The header says that UndoFileFaults ends held files, links and refused rights, so for refused rights the Windows side does not do what is declared. The header does not mention the space limit there, but a mounted tmpfs is the same kind of leftover, and I want both handled in the same way.

The links already show the pattern to follow: a static list behind a function, filled only after the host command succeeds. I add two such lists, RefusedFolders and LimitedFolders, both holding Linux paths. The alternative is a guard object that a test keeps in scope, but that would need a new declaration and a change in the tests that use these functions. Another alternative is to run "chattr -i" and "umount" over the scratch folder on every cleanup. That would start Linux programs even for tests that never touched the host.

That last point is more than a matter of speed. The local RunOnHost records the property "kernelHandlesUnchecked", because Wine keeps a handle for some time after each start of a Linux program. A cleanup that always ran host commands would set that property for tests that do not need it, and would probably weaken a handle check elsewhere. With the lists, an empty list means no command. A test that calls AllowCreationIn or EndSpaceLimit successfully has its entry erased, so the cleanup does not repeat the command.

Take RefuseCreationIn("C:\\contract\\locked") under Wine, followed by a failed assertion. At present "chattr +i" has run, UndoFileFaults finds no link, and the folder stays immutable, so files cannot be created in it or deleted from it. With the new lines the Linux path of that folder is in RefusedFolders, UndoFileFaults runs "chattr -i" on it, and the folder can be cleared again. If the test does call AllowCreationIn and the host succeeds, the list is empty by then and the cleanup runs nothing for it.

The second example is LimitSpace("C:\\contract\\small", 65536). The mount command carries size=65536 before and after the change, and the function still returns true only when the mount succeeded. At present, without EndSpaceLimit, the tmpfs stays mounted after UndoFileFaults, and a mount point cannot be removed as an ordinary folder. With the new lines the cleanup unmounts it, and only the ordinary folder underneath is left.

The order inside UndoFileFaults needs care. Held files are released first, as now, because an open file on the small volume would make "umount" fail as busy. Immutable folders come next, because "rm -f" cannot remove a link from an immutable folder. Then the links go, and the volumes come last, so that a link or an immutable folder on a volume is dealt with while its path still leads there. The volumes are unmounted in reverse order of mounting, since one may lie inside another.

A failed command also needs a decision. When AllowCreationIn or EndSpaceLimit is called and the host command fails, the entry stays in the list, so UndoFileFaults makes a second attempt. That helps when "umount" failed only because a file was still held, since the cleanup releases held files first. UndoFileFaults itself tries each entry once and then forgets it, as it already does with the links. Keeping a hopeless entry would repeat the host command in the cleanup of later tests.

To empty a list while its commands run, I take the whole content out with std::exchange and loop over the result. This also avoids erasing from a vector while iterating over it. For the explicit calls std::erase is enough, and it removes all entries equal to the path. That is right for refusals, because a single "chattr -i" undoes any number of "chattr +i" on the same folder. std::erase for vectors is C++20, which the platform headers already require through their requires clauses.

The commands "chattr -i" and "umount" are now needed in two places each, so I put them into two small helpers, MakeChangeable and Unmount, beside RunOnHost. Both return whether the host command succeeded, which is what the explicit calls need in order to decide whether to drop the entry. The public functions keep their signatures, and AllowCreationIn and EndSpaceLimit still run their command even when the folder is not in a list. Outside Wine UnixPath gives an empty text, so nothing is recorded and the new loops do nothing.

Two limits remain, and I accept them. An entry is made only when RunOnHost reports success, so a command that takes effect after the wait of up to 30 s has ended is not recorded. This is the same rule the links follow, and recording failures would add a pointless command wherever the host does not permit "chattr" or "mount". Also, the entry is compared as text, so ending a fault with a differently spelled path leaves the entry in place. The cleanup then runs one superfluous command, which does no harm.

A test should pin down the outcome through the public functions. It would refuse creation in a scratch subfolder, call UndoFileFaults without AllowCreationIn, and expect CreateNewFile in that folder to succeed. A second one would limit a folder, hold a file open on it, call UndoFileFaults, and expect that the file is no longer there, because the volume is gone. Both would skip when the fault cannot be made. Whether the stand-in side already behaves this way still has to be checked before such tests go into the shared suite.

@@ -2,10 +2,13 @@
 // without sharing, which the system treats like another process's. Links, refused rights and
 // a full disk need the host under Wine: a Windows program there can start Linux programs (not
 // wait for them), so each command leaves a note in the scratch folder that the test polls for.
+// What the host changed is listed here until it is taken back, so that UndoFileFaults can do
+// that for a test that stopped before its own cleanup.
 #include "file_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "contract.h"
@@ -28,6 +31,18 @@
   return links;
 }
 
+// Linux paths of the folders made immutable and not yet changeable again.
+std::vector<std::string>& RefusedFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Linux paths of the folders with a small volume still on them, in the order of mounting.
+std::vector<std::string>& LimitedFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
 using wine_host::UnixPath;
 
 std::string Quoted(const std::string& text) {
@@ -39,6 +54,17 @@
   // Wine keeps a handle of its own, some time after, for each start of a Linux program.
   ::testing::Test::RecordProperty("kernelHandlesUnchecked", "starts Linux programs");
   return wine_host::RunOnHost(command, ScratchFolder());
+}
+
+// Ends the immutable state of a folder (a Linux path); false when the host command failed.
+bool MakeChangeable(const std::string& unixFolder) {
+  return RunOnHost("chattr -i " + Quoted(unixFolder));
+}
+
+// Takes the small volume off a folder (a Linux path); false when the host command failed, as it
+// does while a file on the volume is open.
+bool Unmount(const std::string& unixFolder) {
+  return RunOnHost("umount " + Quoted(unixFolder));
 }
 
 }  // namespace
@@ -92,32 +118,50 @@
 }
 
 void UndoFileFaults() {
+  // Held files first: an open file keeps its volume mounted.
   ReleaseHeldFiles();
+  // Rights before links: a link cannot be removed from an immutable folder. Each leftover is
+  // tried once and then forgotten, so that a hopeless one does not burden the later tests.
+  const std::vector<std::string> refused = std::exchange(RefusedFolders(), {});
+  for (const std::string& folder : refused)
+    MakeChangeable(folder);
   for (const std::string& link : UnixLinks())
     RunOnHost("rm -f " + Quoted(link));
   UnixLinks().clear();
+  // Volumes last, the newest first: one may be mounted inside another.
+  const std::vector<std::string> limited = std::exchange(LimitedFolders(), {});
+  for (auto folder = limited.rbegin(); folder != limited.rend(); ++folder)
+    Unmount(*folder);
 }
 
 bool RefuseCreationIn(const std::string& folder) {
   const std::string unix = UnixPath(folder);
-  return !unix.empty() && RunOnHost("chattr +i " + Quoted(unix));
+  if (unix.empty() || !RunOnHost("chattr +i " + Quoted(unix))) return false;
+  RefusedFolders().push_back(unix);
+  return true;
 }
 
 void AllowCreationIn(const std::string& folder) {
   const std::string unix = UnixPath(folder);
-  if (!unix.empty()) RunOnHost("chattr -i " + Quoted(unix));
+  // After a failure the folder stays listed, and UndoFileFaults tries again.
+  if (!unix.empty() && MakeChangeable(unix)) std::erase(RefusedFolders(), unix);
 }
 
 bool LimitSpace(const std::string& folder, std::int64_t bytes) {
   if (!platform::MakeFolder(folder).Ok()) return false;
   const std::string unix = UnixPath(folder);
-  return !unix.empty() &&
-         RunOnHost("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + Quoted(unix));
+  if (unix.empty() ||
+      !RunOnHost("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + Quoted(unix))) {
+    return false;
+  }
+  LimitedFolders().push_back(unix);
+  return true;
 }
 
 void EndSpaceLimit(const std::string& folder) {
   const std::string unix = UnixPath(folder);
-  if (!unix.empty()) RunOnHost("umount " + Quoted(unix));
+  // After a failure the folder stays listed, and UndoFileFaults tries again.
+  if (!unix.empty() && Unmount(unix)) std::erase(LimitedFolders(), unix);
 }
 
 }  // namespace contract
